When a backup or restore through the services manager goes wrong, the only trace is the exception text. It does not say how long the service took to answer, how far the action had got, whether the service had asked for input, or what an unexpected reply contained. A failed detach leaves no trace at all. Please make attaching, running an action and detaching leave enough in the application log to diagnose such failures. Successful runs should stay quiet unless detailed logging is turned on. Exception texts and progress lines must stay as they are, and the password must not be logged.

The class talks to a remote or in-process service and has three moments that can fail: attaching, running an action and detaching. Today the first two end in a `db::Error` whose text says what was being done, and the third ends in nothing. The state that would explain a failure exists in local variables at that moment and is lost when the function leaves.

The gap is most obvious in `run`. The query loop calls `status.check(context)` after every query, and a failure there throws straight out. Nobody learns whether it was the first query or the five-thousandth, which output line came last, or whether the service had just asked for input. That last point matters, because the comment in `run` says that a backup file that ends too soon makes the restore ask for its next volume. A request for input before the failure is therefore a strong hint at a damaged file.

The branch for an unknown item is worse. It throws "Unerwartete Antwort des Datensicherungsdienstes." while `item`, the position in the buffer and the bytes that follow are all at hand. Without them the message cannot be acted on, because it does not even tell an unknown item from a parser that has lost its place in the reply.

I want this in the log and not in the exception. The exception text probably ends up in front of a user, and item numbers or hex bytes would only confuse there. Other code or tests may also compare that text. So every `Error` keeps its wording, and the details go to a Qt logging category. Qt is already in use here, and `QLoggingCategory` and `QElapsedTimer` both come from QtCore, so the change brings in no new library.

The category is `db.backup.service` with `QtInfoMsg` as its threshold. Warnings appear by default, and the debug messages about a normal attach, a finished run or a clean detach appear only once a logging rule enables them. A healthy backup therefore adds nothing to the log unless somebody wants to see it.

For the run I considered a log statement in front of each `status.check` and each `throw`. That would repeat the same counters in several places and still miss one way out: the `progress` callback is foreign code and may throw as well. A small `RunRecord` object whose destructor writes the summary covers every exit once. It starts as unfinished, and `run` sets `finished` just before its normal return, so any exit by exception is reported as a run that did not finish.

The record has to exist before `m_service->start`, because a refused start is a failure too. In that case the summary shows 0 queries and 0 lines, which tells the reader that the action never began. The query counter is raised before the call and not after it, so the number in the summary includes the query that failed.

Take a restore that delivers three lines in three queries, asks for input in the fourth reply and fails on the fifth query. Under the present lines the caller gets the engine's error prefixed with `context`, and that is all. With the record the caller gets the same error, and the log has a warning with the elapsed milliseconds, "5 queries, 3 lines, 1 requests for input" and the third line as the last one. That is enough to suspect the backup file before looking at the server.

For the unknown item, suppose a reply begins with the byte 99. The present code throws the fixed sentence and the 99 is gone. The new code throws the same sentence, but first logs item 99 at byte 0 of the reply to that query, followed by a hex dump that begins with 63. The dump is limited to 16 bytes and to what is left of the buffer, since `p` already stands one past the item and the item may be the last byte. The summary warning for the unfinished run then follows while the exception unwinds.

The two markers `isc_info_truncated` and `isc_info_data_not_ready` share a branch that stops parsing and queries again. They mean different things to someone reading a log: one points at the buffer size, the other at a service that has nothing to deliver yet. I count them separately and leave the control flow alone. A message per occurrence would be noise, because a slow service could produce a great many of them.

The last line is taken where complete lines are handed out, before `progress` is called, so a callback that throws is still matched with the line it was given. Empty lines count as lines but do not replace the remembered one, because an empty last line would say nothing. When output comes in large pieces, an unfinished tail may still sit in `pending` at the moment of failure. I leave it out of the summary, since the last complete line already shows where the action stood. The conversion from Latin-1 now happens even without a callback, which is a negligible cost.

In the constructor the elapsed time is the useful part: an attach that fails at once is probably a refusal, and one that fails after a long wait is probably a network problem. I log the service name, which the existing error message already contains, and whether the location is embedded. The parameter block holds the password, so neither it nor the start block goes into any message. Asking `status.failed()` before `status.check` is enough to report the failure first.

The destructor uses `fb::closeQuietly`, which swallows a failed detach and releases the interface. Throwing from a destructor is out of the question, so the log is the right place for it. The lambda receives the status wrapper, so it can test the error state right after `detach` and log the first Firebird code. It must only read the status, because `closeQuietly` looks at the same one afterwards to choose between `reset` and `forget`.

A test can install a Qt message handler and pin down a few things. An attach to an unreachable service gives one warning with the service name and without the password. A failing action gives one summary warning, and the thrown `Error` has the same message as before. A successful run gives no output from this category by default, and one finished summary when debug is enabled. A `progress` callback that throws must lead to the unfinished summary, and its own exception must reach the caller unchanged.

@@ -9,11 +9,60 @@
 #include "data/firebird/DbError.h"
 #include "data/firebird/Latin1.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <ibase.h>
 #include <vector>
 
 namespace db::backup {
 namespace {
+
+// Failures are logged by default, the course of a normal run only once debug output is enabled
+// for the category. Parameter blocks are never logged: the attach block holds the password.
+Q_LOGGING_CATEGORY(lcService, "db.backup.service", QtInfoMsg)
+
+// How much of a reply is logged from an item on that the parser does not know.
+constexpr qsizetype replyDumpSize = 16;
+
+// What one action has done so far. The destructor writes it to the log, so a run that is left
+// by an exception, whether from the service or from the progress callback, is recorded too.
+struct RunRecord {
+    RunRecord(const QString& serviceName, const QString& actionContext)
+        : service(serviceName)
+        , context(actionContext)
+    {
+        timer.start();
+    }
+    ~RunRecord()
+    {
+        const QString tally = QStringLiteral("%1 ms, %2 queries, %3 lines, %4 requests for input, "
+                                             "%5 truncated replies, %6 replies without data")
+                                  .arg(timer.elapsed())
+                                  .arg(queries)
+                                  .arg(lines)
+                                  .arg(inputRequests)
+                                  .arg(truncated)
+                                  .arg(notReady);
+        if (finished)
+            qCDebug(lcService).noquote() << context << "finished on" << service << "after" << tally;
+        else
+            qCWarning(lcService).noquote() << context << "did not finish on" << service << "after" << tally
+                                           << "- last line:" << lastLine;
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    QString service;
+    QString context;
+    QElapsedTimer timer;
+    qint64 queries = 0;
+    qint64 lines = 0;
+    qint64 inputRequests = 0;
+    qint64 truncated = 0;
+    qint64 notReady = 0;
+    QString lastLine;
+    bool finished = false;
+};
 
 QByteArray attachBlock(const ConnectionParams& account, bool embedded)
 {
@@ -55,23 +104,42 @@
     : m_address(serviceAddress(parseLocation(account.location)))
     , m_provider(fb::master()->getDispatcher())
 {
-    const QByteArray spb = attachBlock(account, parseLocation(account.location).embedded);
+    const bool embedded = parseLocation(account.location).embedded;
+    const QByteArray spb = attachBlock(account, embedded);
     const QByteArray name = m_address.serviceName.toUtf8();
     fb::Status status;
+    QElapsedTimer timer;
+    timer.start();
     m_service.reset(m_provider->attachServiceManager(&status, name.constData(), unsigned(spb.size()),
                                                      reinterpret_cast<const unsigned char*>(spb.constData())));
+    // The time tells a refusal, which comes at once, from a server that does not answer.
+    if (status.failed())
+        qCWarning(lcService).noquote() << "attaching to" << m_address.serviceName
+                                       << (embedded ? "(embedded)" : "(server)") << "failed after"
+                                       << timer.elapsed() << "ms";
     status.check(QStringLiteral("Der Datensicherungsdienst „%1“ ist nicht erreichbar").arg(m_address.serviceName));
+    qCDebug(lcService).noquote() << "attached to" << m_address.serviceName
+                                 << (embedded ? "(embedded)" : "(server)") << "after" << timer.elapsed() << "ms";
 }
 
 ServiceManager::~ServiceManager()
 {
-    fb::closeQuietly(m_service, [](auto* service, auto* status) { service->detach(status); });
+    fb::closeQuietly(m_service, [this](auto* service, auto* status) {
+        service->detach(status);
+        // The failure goes no further than this, so the log has to name it.
+        if (status->getState() & Firebird::IStatus::STATE_ERRORS)
+            qCWarning(lcService).noquote() << "detaching from" << m_address.serviceName << "failed with code"
+                                           << qlonglong(status->getErrors()[1]);
+        else
+            qCDebug(lcService).noquote() << "detached from" << m_address.serviceName;
+    });
 }
 
 void ServiceManager::run(const QByteArray& startBlock, Output output, const ProgressLine& progress,
                          const QString& context)
 {
     fb::Status status;
+    RunRecord record(m_address.serviceName, context);
     m_service->start(&status, unsigned(startBlock.size()), reinterpret_cast<const unsigned char*>(startBlock.constData()));
     status.check(context);
 
@@ -89,6 +157,7 @@
     // 65000 stays below the largest length that the two length bytes can express.
     std::vector<unsigned char> buffer(output == Output::Lines ? 4096 : 65000);
     for (;;) {
+        ++record.queries;
         m_service->query(&status, answerInput ? sizeof emptyInput : 0, answerInput ? emptyInput : nullptr,
                          sizeof request, request, unsigned(buffer.size()), buffer.data());
         // The action's own failure comes back here, once its output has been read.
@@ -102,6 +171,10 @@
                 // The value is a four-byte portable integer; a value above zero means the service
                 // is waiting for input, which the next query answers.
                 answerInput = isc_portable_integer(p, 4) > 0;
+                if (answerInput) {
+                    ++record.inputRequests;
+                    qCDebug(lcService).noquote() << context << "- input requested in the reply to query" << record.queries;
+                }
                 p += 4;
             } else if (item == outputItem) {
                 // Unsigned: a large piece is longer than a signed 16-bit number reaches.
@@ -115,8 +188,14 @@
                 p += length;
             } else if (item == isc_info_truncated || item == isc_info_data_not_ready) {
                 // Either marker stops parsing this reply, and the loop queries again.
+                ++(item == isc_info_truncated ? record.truncated : record.notReady);
                 break;
             } else {
+                const unsigned char* const start = p - 1;
+                const QByteArray dump(reinterpret_cast<const char*>(start), qMin<qsizetype>(replyDumpSize, last - start));
+                qCWarning(lcService).noquote() << context << "- unknown item" << int(item) << "at byte"
+                                               << qlonglong(start - buffer.data()) << "of the reply to query"
+                                               << record.queries << "- bytes from there:" << dump.toHex(' ');
                 throw Error(context + QStringLiteral(":\nUnerwartete Antwort des Datensicherungsdienstes."));
             }
         }
@@ -127,13 +206,18 @@
         // abc\nde emits abc and keeps de. Once finished, the tail is emitted without a newline.
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0 || (finished && !pending.isEmpty());) {
             const qsizetype cut = end >= 0 ? end : pending.size();
-            const QByteArray line = pending.left(cut);
+            const QString line = QString::fromLatin1(pending.left(cut));
             pending.remove(0, cut + 1);
+            ++record.lines;
+            if (!line.isEmpty())
+                record.lastLine = line;
             if (progress)
-                progress(QString::fromLatin1(line));
+                progress(line);
         }
-        if (finished)
+        if (finished) {
+            record.finished = true;
             return;
+        }
     }
 }
 
